RunUpdates and SetApplicationPaused each spell out the same walk over live_, but only RunUpdates explains why the walk is safe while behaviours come and go. State that rule once for both, so they cannot drift apart. Which behaviours are called, and their order, must stay unchanged.

RunUpdates and SetApplicationPaused both read live_.size() into n, index up to it, skip null slots and then test flags on the behaviour. Fixing n and using an index matter because an Update or OnApplicationPause handler can make other behaviours live or switch them off while the loop runs. Only RunUpdates has a comment saying so. Someone tidying SetApplicationPaused into a range-based for would get a loop whose iterators become invalid when live_ reallocates, with nothing nearby to warn them.

I move the walk into one function template in the anonymous namespace, with the reason beside it, and each caller passes a lambda for its own work. A private member of World would also do, but it needs a declaration in the header for something only this source file uses. The template takes the vector by const reference, so it still indexes the same live_ object after a reallocation; a copy would miss slots that are set to null midway.

The flag tests stay in the lambdas. RunUpdates requires both started_ and live_, while SetApplicationPaused requires only live_, so a behaviour that has not started yet still hears about a pause. These members are private to Behaviour, which has World as a friend. A lambda written inside a World member function keeps that access, whereas a free function would not have it. I also keep the live_ test rather than relying on the null check, because registration probably happens before that flag is set.

Take live_ holding A, null, C, where A's handler makes D live. Today n is 3, so A and C are called and D, at index 3, is not. With the shared walk n is again 3, and the calls are the same in the same order. If A's handler instead empties C's slot, both forms read null at index 2 and skip it. A test should pin down both cases for Update and for OnApplicationPause, and add enough behaviours in one handler to make the vector reallocate.

@@ -33,6 +33,15 @@
 std::map<std::string, SceneBuilder>& Scenes() {
     static std::map<std::string, SceneBuilder> s;
     return s;
+}
+
+// Calls fn on the behaviours in live's slots, skipping null ones. n is fixed first, so behaviours
+// added by fn are left out of this walk, and indexing survives live reallocating.
+template <class Fn>
+void ForEachLive(const std::vector<Behaviour*>& live, Fn fn) {
+    const std::size_t n = live.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Behaviour* b = live[i]) fn(*b);
 }
 
 // The portrait reference canvas every scene is laid out in.
@@ -190,22 +199,15 @@
     startsNow_.clear();
 }
 
-// n is fixed first, so behaviours added during an Update wait a frame, and indexing survives live_
-// reallocating.
+// Behaviours added during an Update wait a frame.
 void World::RunUpdates() {
-    const std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = live_[i];
-        if (b && b->started_ && b->live_) b->Update();
-    }
+    ForEachLive(live_, [](Behaviour& b) { if (b.started_ && b.live_) b.Update(); });
 }
 
 void World::SetApplicationPaused(bool paused) {
     RequireOwner("SetApplicationPaused");
     paused_ = paused;
-    const std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Behaviour* b = live_[i]; b && b->live_) b->OnApplicationPause(paused);
+    ForEachLive(live_, [paused](Behaviour& b) { if (b.live_) b.OnApplicationPause(paused); });
 }
 
 // OnDestroy and TearDown may queue more, so each pass moves the queues into locals before walking
